The visual preparation benchmark compares a one-thread run only with a run on every core. When the CPU time goes over the bound, nothing shows at which thread count the extra cost begins, and further command-line arguments are silently ignored. Let the user give one or more thread counts after the clip count. Each is measured against the same one-thread run and reported on its own line, with the 1.3x bound quoted only for a run on every core. A bad thread count should fail with a clear message before any run. A failed preparation should name its thread count. Without thread counts, the report stays as it is.

The benchmark makes two measurements: `prepare(clips, 1)` and `prepare(clips, cores)`. It prints one line with both runs, the ratio of their CPU times, the 1.3x bound and the machine's load. That answers whether the bound holds, but not why it fails when it does. A ratio above 1.3 on a machine with many cores could come from a cost that grows steadily with the thread count, or from one that only appears near the full core count, and these two figures cannot tell the cases apart.

The thread count is already a parameter of `prepare`, and `RetrievalOptions` has `preparationThreads` for exactly this setting. What is missing is a way to choose it from the command line. Only `argv[1]` is read, as the clip count, so on an 8-core machine the arguments `300 2 4` today run 1 and 8 threads and drop the 2 and the 4 without a word. Someone who types them could easily take the result for something it is not.

I make every argument after the clip count a thread count and fall back to `cores` when there is none. With `300 2 4` on that 8-core machine, the one-thread run happens once, then runs on 2 and 4 threads follow, each with its own line. With `300` alone, or no argument, the list holds only 8, so the runs and the text are the ones printed now. Positional arguments suit the existing usage line better than a named option, which would need a small option parser for a single setting.

One alternative is a built-in sweep that doubles the thread count up to `cores`. I decide against it because it would lengthen the default run and change its report, and because the interesting counts depend on the machine. Explicit counts cost nothing unless somebody asks for them. They also allow repeating a count, such as `300 8 8`, to see how much the figure varies between runs.

The one-thread run stays the common reference, so I measure it once, before the loop. I print a full line after each run instead of collecting the results into one long line. Each line then carries a load figure taken right after its own run, and lines already reported survive if a later count fails. The one-thread figures are repeated on every line, which I accept because each line can then be read or copied by itself.

The bound needs care. The header comment states it for the run on every core, so quoting "bound 1.3x" beside a 2-thread run would claim something the benchmark does not promise. I therefore print that part only when the thread count equals `cores`, and other lines end the parenthesis after the ratio. An explicit 8 on an 8-core machine still shows the bound, since it is the same measurement as the default.

Parsing has to be strict, because `2,4` is a likely slip and `std::stoi` would read it as 2. `std::from_chars` reports where it stopped, so I require it to consume the whole text and the value to be at least 1. `2,4` stops at the comma, `abc` stops at its first character, and `0` fails the lower limit. A number too large for `int` leaves the initial 0 in place and fails the same check. All of them end in the message that the text is not a thread count of at least 1, through the existing handler that prints the error and returns 1. The list is built before the one-thread run, so a typing mistake does not cost a whole measurement. The clip count keeps its present `std::stoi` parsing.

The failure text in `prepare` becomes ambiguous once several counts are measured. If 5 of 3600 stills fail on 4 threads, it currently reads "prepared 3600 of 3600 stills, 5 failures", which does not say which run broke. It becomes "prepared 3600 of 3600 stills on 4 threads, 5 failures". This also helps the default pair of runs, where the same doubt exists between one thread and every core.

A check should pin down four things: no thread counts gives one line with the bound, `300 2 4` on a machine with another core count gives two lines without it, `300 2,4` exits with 1 before measuring, and a count equal to the core count shows the bound. Counts above the core count are allowed, because seeing the cost of oversubscription is a fair use of the option. `CLIPEncoder` splits a batch into at most as many groups as it is given threads, so such a count should be handled there without special treatment.

@@ -1,8 +1,9 @@
 // Visual preparation of 300 clips of 12 stills each with the tiny CLIP model of the shared
-// reference data: wall and CPU time of a run on one thread and of a run on every core.
+// reference data: wall and CPU time of a run on one thread and of a run on every core, or
+// on each of the given thread counts in its place.
 // Bound: the run on every core uses at most 1.3 times the CPU time of the one-thread run.
 //
-// Usage: bench_visual_preparation [clips=300]
+// Usage: bench_visual_preparation [clips=300 [threads=every core ...]]
 #include "PreparedLibrary.h"
 
 #include "QuorvCore/Search/RetrievalService.h"
@@ -10,9 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -26,6 +31,25 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The thread counts to compare with one thread: the arguments after the clip count, or
+// every core when there are none. Throws std::invalid_argument for anything but a whole
+// number of at least 1.
+std::vector<int> threadCounts(int argc, char** argv, int cores)
+{
+    std::vector<int> counts;
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view text = argv[index];
+        const char* const end = text.data() + text.size();
+        int threads = 0; // stays 0 when the text is no number or too large a one
+        if (std::from_chars(text.data(), end, threads).ptr != end || threads < 1)
+            throw std::invalid_argument(fmt::format("\"{}\" is not a thread count of at least 1", text));
+        counts.push_back(threads);
+    }
+    if (counts.empty())
+        counts.push_back(cores);
+    return counts;
 }
 
 struct Run {
@@ -50,8 +74,8 @@
     service.prepareVisual([&](const quorv::VisualProgress& progress) { last = progress; });
     const Run run{std::chrono::duration<double>(Clock::now() - start).count(), processCPUSeconds() - cpuBefore};
     if (last.completed != last.total || last.failures != 0)
-        throw std::runtime_error(fmt::format("prepared {} of {} stills, {} failures", last.completed, last.total,
-                                             last.failures));
+        throw std::runtime_error(fmt::format("prepared {} of {} stills on {} threads, {} failures", last.completed,
+                                             last.total, threads, last.failures));
     return run;
 }
 
@@ -62,12 +86,16 @@
     const int clips = argc > 1 ? std::stoi(argv[1]) : 300;
     const int cores = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
     try {
+        const std::vector<int> counts = threadCounts(argc, argv, cores);
         const Run one = prepare(clips, 1);
-        const Run all = prepare(clips, cores);
-        fmt::print("{} clips, {} stills: 1 thread {:.2f} s wall, {:.2f} s CPU; {} threads {:.2f} s wall, {:.2f} s CPU "
-                   "({:.2f}x the CPU time of one thread, bound 1.3x); {}\n",
-                   clips, clips * 12, one.wallSeconds, one.cpuSeconds, cores, all.wallSeconds, all.cpuSeconds,
-                   all.cpuSeconds / one.cpuSeconds, quorv::bench::machineLoad());
+        for (const int threads : counts) {
+            const Run run = prepare(clips, threads);
+            fmt::print("{} clips, {} stills: 1 thread {:.2f} s wall, {:.2f} s CPU; {} threads {:.2f} s wall, {:.2f} s "
+                       "CPU ({:.2f}x the CPU time of one thread{}); {}\n",
+                       clips, clips * 12, one.wallSeconds, one.cpuSeconds, threads, run.wallSeconds, run.cpuSeconds,
+                       run.cpuSeconds / one.cpuSeconds, threads == cores ? ", bound 1.3x" : "",
+                       quorv::bench::machineLoad());
+        }
     } catch (const std::exception& error) {
         fmt::print(stderr, "{}\n", error.what());
         return 1;
